The sequential-mode tests do not pin down how a changed gain or mute takes effect. The test that changes settings from another thread accepts steady mixes as well as ramps, so a mixer that jumps straight to the new level, and clicks, would still pass it. We want repeatable single-threaded checks that a change moves linearly across the input's next buffer, ends exactly on the new setting and stays there. They should cover 8, 16, 24 and 32 bits, include the clipped count, and show that another input's buffer neither ramps nor uses up the change.

The mixer promises that a gain or mute changed while streaming never clicks, because the input's next buffer carries a linear ramp from the old level to the new one. The comment at the top of this file states the same behaviour, but mainly as a nuisance: reusing a mixer at a new steady gain takes a Reset first. That explains how tests avoid the ramp. I want tests that look straight at it.

The one test that compares its output with ramps is GainAndMuteChangeSafelyWhileAnotherThreadMixes. It builds its outcomes from two nested loops over three settings, which gives nine combinations of from and to. Three of those combinations have equal ends, and they are steady mixes. The comment at the top of the test says that every output must be one of the nine ramps or steady mixes.

That is the right rule for a race, because the test cannot know which setting a call picked up. It is too weak as a check of the ramp itself. Suppose the mixer ignored the previous gain and applied each new one at once. Every output would then be a steady mix at one of the three settings, every one of those is in the list, and the test would pass. A click on every change would go unnoticed there.

So I need tests in which one thread knows the old setting, the new setting and the buffer to which the change applies. I could tighten the threaded test instead, by tracking what the setter did last, but that would need synchronisation between the two threads and would remove the very overlap the test exists for. I leave its rule as it is and put the precise checks in separate tests.

The first new test uses numbers that anyone can verify on paper. It mixes four stereo frames of 16000 and -8000 into zeros, at 16 bits. Frame i of a ramp gets from + (to - from) * (i + 1) / cFrames, so a mute across four frames gives the factors 0.75, 0.5, 0.25 and 0. The left channel has to read 12000, 8000, 4000, 0 and the right one -6000, -4000, -2000, 0.

Under the present lines, a mixer that muted at once would leave four frames of zeros, and the threaded test would accept the equivalent result as its steady silent outcome. Under the new test the same mixer fails on the first frame, where 12000 is expected. A ramp that started one frame late would give 16000, 12000, 8000, 4000 on the left, and that fails as well, since the last frame must already be silent.

The same test then keeps the mute for another buffer, removes it and lets the gain settle. Unmuting has to give 4000, 8000, 12000, 16000 on the left, and the buffer after that is 16000 throughout. Four frames divide the unity gain without a remainder, so none of these products needs rounding and the expected lists are exact. Nothing in them comes from the kit's own kernels.

Hand-made lists do not scale to each width, so the second test compares against the kernel MixSamplesRamp, in the way the steady tests compare against MixSamplesScalar. I use 37 frames there. A gain difference divided by 37 generally leaves a remainder, so the walk's error term gets exercised, which the four-frame case does not do. Each width is run in mono and in stereo, because both samples of a stereo frame must share one gain.

The settings cover a cut, a boost from -30 dB to +18 dB, a mute, an unmute, and a gain and mute that change together. The boost matters for the counter, since random samples at such levels readily saturate. I compare the difference in GetClippedSamples around each call, because one mixer serves all the changes of a format and its count keeps running. None of the levels is so low that it vanishes at 8 bits.

Each change goes through four buffers. The input is mixed once at the old setting, so that it has a gain to ramp from. Then the new setting goes to that input and to a neighbour that has not been mixed since the Reset. The neighbour's buffer comes first and must be steady at once, and the changed input's buffer must still ramp afterwards. One gain memory shared between inputs would fail at one of these two steps. The last buffer must be steady at the new setting.

For the steady buffers I call ExpectedMix and not a ramp with equal ends. The two should give the same bytes, but the scalar reference is the simpler statement of what a settled gain does. I do not check the result code of the ramping call. The documentation says S_OK when the input added something, which should hold for a ramp into silence, but the bytes and the clipped count are what this work is about.

The ramp needs an expectation helper of its own, ExpectedRamp, and that helper needs the same first step as ExpectedMix: an 8-bit output that is entirely zero becomes 0x80 before anything is added. Copying that condition would leave two places to keep in step, so I move it, with its comment, into SilenceIfCleared and call it from both helpers. ExpectedMix keeps the order it has now, with the fill before the kernel writes, so the steady expectations do not change.

ExpectedRamp takes its ramp length from the whole frames of the shorter buffer, but I only give it buffers of equal length. Whether a ramp spans the mixed frames or the whole input when the lengths differ is a separate question, and the interface's wording does not settle it plainly enough for me to rest a check on it. The helper's comment says so.

The threaded test can then build its nine outcomes with ExpectedRamp too. Its base and mixing buffers are both kFrames * 4 bytes of 16-bit stereo, so the helper arrives at the same kFrames, and a random base is not the all-zero 8-bit case. The outcomes stay byte for byte what they are now, and the file has one definition of an expected ramp. The clipped count has no use there, so it goes into a local that nothing reads.

@@ -2,8 +2,9 @@
  * Runs CPcmMixer through creation, mixing, per-input controls, clip counting and peak metering,
  * and compares output bytes, result codes and counters with values worked out beside it. Several
  * sequential-mode tests get their expected bytes from ExpectedMix, which applies the scalar kernel
- * to a copy of the output; others compute them by hand or list them. A gain or mute changed after
- * an input was mixed ramps across its next buffer, so reusing a mixer at a new steady gain takes a
+ * to a copy of the output, or from ExpectedRamp, which does the same with a gain that moves from
+ * frame to frame; others compute them by hand or list them. A gain or mute changed after an input
+ * was mixed ramps across its next buffer, so reusing a mixer at a new steady gain takes a
  * Reset between the setting and the mix. Two tests run a mixing thread against one that changes
  * settings or resets the clip counter, and wait for both through Finishes.
  */
@@ -49,23 +50,40 @@
     return reinterpret_cast<BYTE*>(pwfx);
 }
 
+// Zero is the negative limit of unsigned 8-bit audio and 0x80 is its silence. The test looks at the
+// whole output, including bytes past the mixed frames, and has to run before a kernel writes
+// anything. An empty buffer passes it too, but then there is nothing to fill.
+void SilenceIfCleared(int cbSample, Bytes* pOut) {
+    if (cbSample == 1 &&
+        std::all_of(pOut->begin(), pOut->end(), [](uint8_t b) { return b == 0; })) {
+        std::fill(pOut->begin(), pOut->end(), uint8_t{0x80});
+    }
+}
+
 // What a sequential MixBuffer must leave in the output at a steady gain: the
 // reference kernel applied to the whole frames of the shorter buffer, every
 // other byte unchanged, after an all-zero 8-bit buffer became silence.
 Bytes ExpectedMix(const Bytes& mix, Bytes out, int cbSample, int cChannels, pcm::PcmGain gain,
                   size_t* pcClipped) {
-    // Zero is the negative limit of unsigned 8-bit audio and 0x80 is its silence. The test looks
-    // at the whole output, including bytes past the mixed frames, and has to run before the kernel
-    // writes anything. An empty buffer passes it too, but then there is nothing to fill.
-    if (cbSample == 1 && std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0; })) {
-        std::fill(out.begin(), out.end(), uint8_t{0x80});
-    }
+    SilenceIfCleared(cbSample, &out);
     // The division drops a partial frame at the end. With 16-bit stereo, 148 mixing bytes and 77
     // output bytes give 77 / 4 = 19 frames, so the last output byte stays as it was.
     const size_t cFrames = std::min(mix.size(), out.size()) / (cbSample * cChannels);
     *pcClipped = pcm::MixSamplesScalar(cbSample, mix.data(), out.data(), cFrames * cChannels, gain);
     // The output came in by value, so the caller's buffer is still untouched and can be handed to
     // the mixer afterwards.
+    return out;
+}
+
+// The same for the buffer across which the gain moves from one level to another. The tests use it
+// with buffers of equal length only, where the ramp's length is beyond doubt.
+Bytes ExpectedRamp(const Bytes& mix, Bytes out, int cbSample, int cChannels, pcm::PcmGain from,
+                   pcm::PcmGain to, size_t* pcClipped) {
+    SilenceIfCleared(cbSample, &out);
+    const size_t cFrames = std::min(mix.size(), out.size()) / (cbSample * cChannels);
+    pcm::CPcmRamp ramp(from, to, cFrames);
+    *pcClipped =
+        pcm::MixSamplesRamp(cbSample, mix.data(), out.data(), cFrames, cChannels, &ramp, 0);
     return out;
 }
 
@@ -527,6 +545,95 @@
     }
 }
 
+TEST(PcmMixer, SequentialModeRampsMuteAndUnmuteInEqualStepsPerFrame) {
+    WAVEFORMATEX wfx = MakeFormat(16, 2);
+    MixerPtr mixer = CreateMixer(&wfx, kSequential);
+    ASSERT_TRUE(mixer);
+    const std::vector<int64_t> steady = {16000, -8000, 16000, -8000, 16000, -8000, 16000, -8000};
+    const Bytes mix = korvo_test::Encode(2, steady);
+    // Four frames move the gain by a quarter each. The first frame has moved already and the last
+    // one has arrived, and no product needs rounding.
+    const struct {
+        const char* what;
+        bool bMute;
+        std::vector<int64_t> expected;
+    } steps[] = {
+        {"first buffer", false, steady},
+        {"muted", true, {12000, -6000, 8000, -4000, 4000, -2000, 0, 0}},
+        {"still muted", true, std::vector<int64_t>(8, 0)},
+        {"unmuted", false, {4000, -2000, 8000, -4000, 12000, -6000, 16000, -8000}},
+        {"settled", false, steady},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(mixer->SetMute(4, step.bMute), S_OK);
+        Bytes out(mix.size(), 0);
+        Mix(mixer.get(), mix, 4, out);
+        EXPECT_EQ(korvo_test::Decode(2, out), step.expected);
+    }
+}
+
+TEST(PcmMixer, SequentialModeRampsAChangeAcrossOneBufferOfItsInputForEveryWidth) {
+    struct Setting {
+        double dB;
+        bool bMute;
+        pcm::PcmGain Gain() const { return bMute ? pcm::kSilentGain : pcm::GainFromDb(dB); }
+    };
+    const struct {
+        const char* what;
+        Setting from, to;
+    } changes[] = {
+        {"cut", {0.0, false}, {-6.0, false}},
+        {"boost", {-30.0, false}, {18.0, false}},
+        {"mute", {6.0, false}, {6.0, true}},
+        {"unmute", {-6.0, true}, {-6.0, false}},
+        {"gain and unmute together", {0.0, true}, {6.0, false}},
+    };
+    std::mt19937 rng(77);
+    for (WORD bits : {8, 16, 24, 32}) {
+        for (WORD channels : {1, 2}) {
+            WAVEFORMATEX wfx = MakeFormat(bits, channels);
+            MixerPtr mixer = CreateMixer(&wfx, kSequential);
+            ASSERT_TRUE(mixer);
+            // 37 frames rarely divide a gain change evenly, so the steps leave a remainder.
+            const size_t cb = size_t{37} * wfx.nBlockAlign;
+            const auto check = [&](const char* step, LONG iInput, pcm::PcmGain from,
+                                   pcm::PcmGain to) {
+                SCOPED_TRACE(step);
+                const Bytes mix = korvo_test::RandomBytes(rng, cb);
+                Bytes out = korvo_test::RandomBytes(rng, cb);
+                size_t cClipped = 0;
+                const Bytes expected =
+                    from == to ? ExpectedMix(mix, out, bits / 8, channels, to, &cClipped)
+                               : ExpectedRamp(mix, out, bits / 8, channels, from, to, &cClipped);
+                const ULONGLONG cBefore = mixer->GetClippedSamples();
+                Mix(mixer.get(), mix, iInput, out);
+                EXPECT_TRUE(out == expected);
+                EXPECT_EQ(mixer->GetClippedSamples() - cBefore, cClipped);
+            };
+            for (const auto& c : changes) {
+                SCOPED_TRACE(testing::Message()
+                             << bits << " bits, " << channels << " channels, " << c.what);
+                const LONG iInput = static_cast<LONG>(rng() % CPcmMixer::kMixInputs);
+                const LONG iOther = (iInput + 1) % CPcmMixer::kMixInputs;
+                mixer->Reset();  // from here no input has a gain to ramp from
+                ASSERT_EQ(mixer->SetGain(iInput, c.from.dB), S_OK);
+                ASSERT_EQ(mixer->SetMute(iInput, c.from.bMute), S_OK);
+                check("first buffer", iInput, c.from.Gain(), c.from.Gain());
+                for (LONG i : {iInput, iOther}) {
+                    ASSERT_EQ(mixer->SetGain(i, c.to.dB), S_OK);
+                    ASSERT_EQ(mixer->SetMute(i, c.to.bMute), S_OK);
+                }
+                // The other input has no buffer behind it, so its setting applies at once, and
+                // its call must leave the changed input's ramp for that input's own buffer.
+                check("other input", iOther, c.to.Gain(), c.to.Gain());
+                check("ramp", iInput, c.from.Gain(), c.to.Gain());
+                check("after the ramp", iInput, c.to.Gain(), c.to.Gain());
+            }
+        }
+    }
+}
+
 TEST(PcmMixer, GainAndMuteChangeSafelyWhileAnotherThreadMixes) {
     // Each call reads its input's gain and mute once and ramps from the gain
     // the last call ended with: every output must be one of the nine ramps
@@ -546,10 +653,8 @@
     // these, as a first buffer does not ramp.
     for (pcm::PcmGain from : settings) {
         for (pcm::PcmGain to : settings) {
-            Bytes out = base;
-            pcm::CPcmRamp ramp(from, to, kFrames);
-            pcm::MixSamplesRamp(2, mix.data(), out.data(), kFrames, 2, &ramp, 0);
-            outcomes.push_back(out);
+            size_t cClipped = 0;  // only the bytes are compared here
+            outcomes.push_back(ExpectedRamp(mix, base, 2, 2, from, to, &cClipped));
         }
     }
 
